The tests of the agent's launch command leave gaps in what decides a command line. The permission part is never checked on its own, and a wrong one silently skips the comparison that also covers the conversation part. Several combinations of agent, mode, approvals and id have no row, such as a new Claude conversation with an id and automatic approvals. The form of a conversation id is checked only through a few launches. Please pin the permission part wherever a command line has one, cover those combinations, and test accepted and rejected ids directly. A wrong argument here could change an agent's permissions.

The table behind cliArguments() gives each row one flat list, for example manual + QStringList{"--session-id", conversationId, prompt}. The row's author clearly thinks in two parts, permissions first and conversation second, but the plus sign merges them before the test sees them. The test can therefore compare cliArguments() as a whole, but it has no independent statement of where one part ends and the other begins.

That matters for the conditional comparison in cliArguments(). It asks the command for approvalArguments(), and only if the expected list begins with that answer does it compare approvals + command.modeArguments() with the expected list. The condition exists for rows such as codex resume, whose list begins with "--remote". However, it applies to every row, so the value under test decides whether the check runs at all.

Take the row "claude new with id". Its expected list starts with "--permission-mode" and "manual". Suppose approvalArguments() gave "--permission-mode" and "auto" while cliArguments() stayed right. Today expected.mid(0, 2) differs from those approvals, the comparison is skipped, and the row passes. With the parts kept separate, the row states that its permission part is "--permission-mode", "manual", and the comparison with approvalArguments() fails at once.

So I split the column in two, permissions and conversation, and have the test put them together again for the comparisons of the whole list. Where permissions is not empty, approvalArguments() must equal it. Once that holds, the expected list necessarily begins with the approvals, so the existing conditional comparison always runs for these rows and pins modeArguments() too. I keep that conditional as it is, so no row is checked less strictly than before.

I considered removing the condition altogether and demanding that approvals + modeArguments() always equals the command line. The rows for resuming in codex and for attaching Claude with an id speak against it. Their command lines carry no permission arguments, and the existing comment allows for approvals that are not empty there. Nothing in these checks settles what approvalArguments() gives on its own in those cases, so an empty permissions list describes the command line and makes no claim about that function.

Another option is to compute the expected permission part inside the test from the configuration's agent and automaticApprovals. That would need the same exceptions for resuming and attaching that the command itself has to make, so the test would repeat the logic it is meant to check. Literal lists in the rows are longer, but a reader can verify each one without following any branches.

With two columns the missing combinations become easy to see. Claude has a row for a new conversation with an id and manual approvals, and one without an id and automatic approvals, but the two crossed cases are absent. The same holds for resuming with an id under automatic approvals, for attaching with an id under manual approvals, and for attaching without an id under automatic approvals. For codex, attaching appears only with automatic approvals.

The expectations for these rows follow from what is already stated. Attaching Claude with an id passes no permission arguments even when approvals are automatic, so the manual row expects "attach" and the id alone. Without an id only the permission part is left, so the automatic row expects "--permission-mode", "auto" and an empty conversation part. Codex attaching with manual approvals leaves just the sandbox and approval arguments, the same ones a new manual conversation starts with.

The second gap concerns the id. AgentLaunchCommand::isConversationID() is documented to accept groups of 8, 4, 4, 4 and 12 hexadecimal digits, and any other value must never reach an agent. The present rows show this through option-like values, a trailing line feed and braces. They do not cover an id that is one digit too long, one without hyphens, or one with a digit in the wrong group.

The wrong group is the most useful of these. In 6f1c2a0-e4b7d-4e21-9a53-0c8d9e7f1a2b the text has the usual 36 characters and the usual four hyphens, but its first two groups hold 7 and 5 digits. A check that only counted characters and hyphens would accept it. No row has such a value today. The new row expects isConversationID() to be false, and a Claude resume to give the manual permission arguments and a bare "--resume", exactly as without an id.

I want each id judged in two ways, directly and through the launches. For every agent and mode, the test builds one command with the id and checks whether the id is an argument of its own. Claude takes an id in all three modes and codex only when it resumes, so the expected answer is valid && takesId. Whenever the id is not used, the whole command line must equal that of a launch without one, which also catches a fragment of the id left behind.

Accepted forms need rows as well, since a check that is too strict would silently resume another conversation. Upper case and mixed case have to pass and arrive as given. I also include an id made of digits alone and one whose version digit no UUID standard defines, because the documented rule speaks of form only. I leave out the all-zero id, which is a special value for UUID types and adds nothing to the question of form.

Two neighbouring tests take small additions for the same reason. The guard script is the text a shell parses, so guardScripts() now also builds it with an id and verifies that the id is not in it. The test with quotes and blanks looks only at the argument at index 3 for the folder, so I add the full list for a chosen conversation. There the folder must stay in one piece and the id must follow "resume". Afterwards the id is reset, so the checks for the new conversation run as they do today.

The shell used for argument checks moves to a shared constant, zsh, because the id test needs the same independence from the SHELL of the machine. No production behaviour changes, and each expectation rests on the documented contract or on a rule the existing rows already state. If one of the new rows fails, the first question should be whether the command breaks that contract, not whether the row should be relaxed.

@@ -1,5 +1,6 @@
 // The agent's command line: the shell it starts through per login shell, the shell's
-// arguments, the guard scripts and the first prompts, byte for byte, and the screenshot
+// arguments, the permission and the conversation part of the tool's arguments, the form of a
+// conversation id, the guard scripts and the first prompts, byte for byte, and the screenshot
 // templates folder they name.
 #include "app/agent/AgentLaunchCommand.h"
 #include "core/UserDefaults.h"
@@ -21,6 +22,9 @@
 const QString templates = QStringLiteral("/home/tester/.tessarin/screenshot-templates/");
 // Stands for the first prompt in the expected arguments.
 const QString prompt = QStringLiteral("<prompt>");
+// A shell given by the test, so the checks of the tool's arguments do not depend on the SHELL of
+// the machine running them.
+const LoginShell zsh{QStringLiteral("/bin/zsh"), {"-l", "-i"}};
 
 // Sets a valid configuration in which only the agent, the mode, the id and the approvals vary. Id
 // and url of the project are the same path, which comes back in the "--cd" argument and as the
@@ -65,6 +69,8 @@
     void startLinePerShell();
     void cliArguments_data();
     void cliArguments();
+    void conversationIdForm_data();
+    void conversationIdForm();
     void guardScripts_data();
     void guardScripts();
     void prompts_data();
@@ -163,7 +169,10 @@
 void AgentLaunchCommandTest::cliArguments_data()
 {
     QTest::addColumn<AgentLaunchConfiguration>("configuration");
-    QTest::addColumn<QStringList>("expected");
+    // The two parts of the tool's arguments, in this order. "permissions" is empty where the
+    // command line has no permission part, "conversation" where only the permissions are left.
+    QTest::addColumn<QStringList>("permissions");
+    QTest::addColumn<QStringList>("conversation");
     using M = AgentLaunchMode;
     const auto claude = ProjectAgent::Claude;
     const auto codex = ProjectAgent::Codex;
@@ -174,81 +183,170 @@
     // Resuming in codex takes no permission arguments, so the manual and the automatic row expect
     // this same list.
     const QStringList codexResume{"--remote", "unix://", "--cd", "/tmp/Demo", "resume", "--last"};
-
-    QTest::newRow("claude new with id") << configuration(claude, M::NewConversation, conversationId)
-                                        << manual + QStringList{"--session-id", conversationId, prompt};
+    const QStringList codexAutomatic{"--approve-for-me"};
+    const QStringList none{};
+
+    QTest::newRow("claude new with id") << configuration(claude, M::NewConversation, conversationId) << manual
+                                        << QStringList{"--session-id", conversationId, prompt};
+    QTest::newRow("claude new with id, automatic")
+        << configuration(claude, M::NewConversation, conversationId, true) << automatic
+        << QStringList{"--session-id", conversationId, prompt};
+    QTest::newRow("claude new without id") << configuration(claude, M::NewConversation) << manual
+                                           << QStringList{prompt};
     QTest::newRow("claude new without id, automatic")
-        << configuration(claude, M::NewConversation, std::nullopt, true) << automatic + QStringList{prompt};
-    QTest::newRow("claude resume with id") << configuration(claude, M::ResumeLatest, conversationId)
-                                           << manual + QStringList{"--resume", conversationId};
+        << configuration(claude, M::NewConversation, std::nullopt, true) << automatic << QStringList{prompt};
+    QTest::newRow("claude resume with id") << configuration(claude, M::ResumeLatest, conversationId) << manual
+                                           << QStringList{"--resume", conversationId};
+    QTest::newRow("claude resume with id, automatic")
+        << configuration(claude, M::ResumeLatest, conversationId, true) << automatic
+        << QStringList{"--resume", conversationId};
     // Without an id "--resume" stands alone and names no conversation.
     QTest::newRow("claude resume without id, automatic")
-        << configuration(claude, M::ResumeLatest, std::nullopt, true) << automatic + QStringList{"--resume"};
+        << configuration(claude, M::ResumeLatest, std::nullopt, true) << automatic << QStringList{"--resume"};
     QTest::newRow("claude resume without id, manual")
-        << configuration(claude, M::ResumeLatest) << manual + QStringList{"--resume"};
-    // With an id, attaching passes no permission arguments, even with automatic approvals. Without
-    // an id, the next row, only the permission part is left and no "attach".
+        << configuration(claude, M::ResumeLatest) << manual << QStringList{"--resume"};
+    // With an id, attaching passes no permission arguments, whatever the approvals are. Without an
+    // id, the two rows after these, only the permission part is left and no "attach".
+    QTest::newRow("claude attach with id") << configuration(claude, M::Attach, conversationId) << none
+                                           << QStringList{"attach", conversationId};
     QTest::newRow("claude attach with id, automatic")
-        << configuration(claude, M::Attach, conversationId, true) << QStringList{"attach", conversationId};
-    QTest::newRow("claude attach without id") << configuration(claude, M::Attach) << manual;
+        << configuration(claude, M::Attach, conversationId, true) << none
+        << QStringList{"attach", conversationId};
+    QTest::newRow("claude attach without id") << configuration(claude, M::Attach) << manual << none;
+    QTest::newRow("claude attach without id, automatic")
+        << configuration(claude, M::Attach, std::nullopt, true) << automatic << none;
+    // A new codex conversation cannot be given an id, so the rows with one expect the same as the
+    // rows without.
+    QTest::newRow("codex new") << configuration(codex, M::NewConversation) << codexManual << QStringList{prompt};
     QTest::newRow("codex new, id ignored") << configuration(codex, M::NewConversation, conversationId)
-                                           << codexManual + QStringList{prompt};
+                                           << codexManual << QStringList{prompt};
     QTest::newRow("codex new, automatic") << configuration(codex, M::NewConversation, std::nullopt, true)
-                                          << QStringList{"--approve-for-me", prompt};
+                                          << codexAutomatic << QStringList{prompt};
+    QTest::newRow("codex new, id ignored, automatic")
+        << configuration(codex, M::NewConversation, conversationId, true) << codexAutomatic
+        << QStringList{prompt};
     QTest::newRow("codex resume, automatic") << configuration(codex, M::ResumeLatest, std::nullopt, true)
-                                             << codexResume;
-    QTest::newRow("codex resume, manual") << configuration(codex, M::ResumeLatest) << codexResume;
+                                             << none << codexResume;
+    QTest::newRow("codex resume, manual") << configuration(codex, M::ResumeLatest) << none << codexResume;
     // The chosen id takes the place of "--last".
     QTest::newRow("codex resume of a chosen conversation")
         << configuration(codex, M::ResumeLatest, conversationId)
+        << none << QStringList{"--remote", "unix://", "--cd", "/tmp/Demo", "resume", conversationId};
+    QTest::newRow("codex resume of a chosen conversation, automatic")
+        << configuration(codex, M::ResumeLatest, conversationId, true) << none
         << QStringList{"--remote", "unix://", "--cd", "/tmp/Demo", "resume", conversationId};
+    QTest::newRow("codex resume, id in upper case")
+        << configuration(codex, M::ResumeLatest, conversationId.toUpper()) << none
+        << QStringList{"--remote", "unix://", "--cd", "/tmp/Demo", "resume", conversationId.toUpper()};
     // The value starts like an option and would be read as one by the tool. It is dropped, and the
     // launch resumes the latest conversation.
     QTest::newRow("codex resume, option as id")
-        << configuration(codex, M::ResumeLatest, "--dangerously-bypass-approvals-and-sandbox") << codexResume;
+        << configuration(codex, M::ResumeLatest, "--dangerously-bypass-approvals-and-sandbox") << none
+        << codexResume;
     // For codex, attaching uses neither the id nor a prompt; just the approvals remain.
-    QTest::newRow("codex attach") << configuration(codex, M::Attach, conversationId, true)
-                                  << QStringList{"--approve-for-me"};
+    QTest::newRow("codex attach") << configuration(codex, M::Attach, conversationId, true) << codexAutomatic
+                                  << none;
+    QTest::newRow("codex attach, manual") << configuration(codex, M::Attach, conversationId) << codexManual
+                                          << none;
+    QTest::newRow("codex attach without id, manual") << configuration(codex, M::Attach) << codexManual << none;
     // An id of any other form never reaches the tool; the launch goes on without one.
     QTest::newRow("option as id, new") << configuration(claude, M::NewConversation, "--dangerously-skip-permissions")
-                                       << manual + QStringList{prompt};
+                                       << manual << QStringList{prompt};
     QTest::newRow("option as id, resume") << configuration(claude, M::ResumeLatest, "--permission-mode=auto")
-                                          << manual + QStringList{"--resume"};
-    QTest::newRow("option as id, attach") << configuration(claude, M::Attach, "-p") << manual;
+                                          << manual << QStringList{"--resume"};
+    QTest::newRow("option as id, attach") << configuration(claude, M::Attach, "-p") << manual << none;
     // Guards against a pattern that ends in "$", which in a regular expression also matches before
     // a final line feed.
     QTest::newRow("id with a line feed") << configuration(claude, M::ResumeLatest, conversationId + "\n")
-                                         << manual + QStringList{"--resume"};
+                                         << manual << QStringList{"--resume"};
     // QUuid accepts braces as well, so parsing the id with it would not be enough to reject this
     // form.
     QTest::newRow("id in braces") << configuration(claude, M::ResumeLatest, "{" + conversationId + "}")
-                                  << manual + QStringList{"--resume"};
+                                  << manual << QStringList{"--resume"};
     // Upper case is a valid form, and the id is passed on as given, not turned into lower case.
     QTest::newRow("id in upper case") << configuration(claude, M::ResumeLatest, conversationId.toUpper())
-                                      << manual + QStringList{"--resume", conversationId.toUpper()};
+                                      << manual << QStringList{"--resume", conversationId.toUpper()};
 }
 
 void AgentLaunchCommandTest::cliArguments()
 {
     QFETCH(AgentLaunchConfiguration, configuration);
-    QFETCH(QStringList, expected);
-    // The shell is given here, so the result does not depend on the SHELL of the machine running
-    // the test.
-    const AgentLaunchCommand command(configuration, LoginShell{"/bin/zsh", {"-l", "-i"}});
+    QFETCH(QStringList, permissions);
+    QFETCH(QStringList, conversation);
+    const AgentLaunchCommand command(configuration, zsh);
     // Works on the row's own copy. Rows without a first prompt do not contain the placeholder and
     // stay as they are.
-    expected.replaceInStrings(prompt, command.initialPrompt());
+    conversation.replaceInStrings(prompt, command.initialPrompt());
+    // Where a row has both parts, the permission part comes first.
+    const QStringList expected = permissions + conversation;
     QCOMPARE(command.cliArguments(), expected);
     QCOMPARE(command.shellArguments(),
              QStringList({"-l", "-i", "-c", command.guardScript(), "tessarin-agent"}) + expected);
-    // Where a row has both parts, the permission part comes first.
     const QStringList approvals = command.approvalArguments();
-    // Compares only where the expected list begins with the approvals. Codex resume, for example,
-    // begins with "--remote", so approvals that are not empty skip the comparison. In "claude
-    // attach without id" the approvals are the whole list, so modeArguments() has to be empty.
+    // A row with a permission part pins it here. The expected list then begins with the approvals,
+    // so the comparison below cannot be skipped for such a row.
+    if (!permissions.isEmpty())
+        QCOMPARE(approvals, permissions);
+    // An empty permission part speaks of the command line alone. Codex resume, for example, begins
+    // with "--remote", so approvals that are not empty skip the comparison. In "claude attach
+    // without id" the approvals are the whole list, so modeArguments() has to be empty.
     if (expected.mid(0, approvals.size()) == approvals)
         QCOMPARE(approvals + command.modeArguments(), expected);
     QCOMPARE(command.workingFolder(), QStringLiteral("/tmp/Demo"));
+}
+
+// An id is judged by its form alone: groups of 8, 4, 4, 4 and 12 hexadecimal digits with a hyphen
+// between them and nothing before or after.
+void AgentLaunchCommandTest::conversationIdForm_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("lower case") << conversationId << true;
+    QTest::newRow("upper case") << conversationId.toUpper() << true;
+    QTest::newRow("mixed case") << conversationId.left(18).toUpper() + conversationId.mid(18) << true;
+    QTest::newRow("digits alone") << "12345678-1234-4234-8234-123456789012" << true;
+    // No UUID has the version "d", but the version is not part of the form.
+    QTest::newRow("unknown version") << "12345678-9abc-def0-1234-56789abcdef0" << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one digit short") << conversationId.chopped(1) << false;
+    QTest::newRow("one digit long") << conversationId + "0" << false;
+    // Has the right length and the right number of hyphens, but groups of 7 and 5 digits in front.
+    QTest::newRow("digit in the wrong group") << "6f1c2a0-e4b7d-4e21-9a53-0c8d9e7f1a2b" << false;
+    QTest::newRow("without hyphens") << QString(conversationId).remove(u'-') << false;
+    QTest::newRow("underscores") << QString(conversationId).replace(u'-', u'_') << false;
+    QTest::newRow("letter after f") << "g" + conversationId.mid(1) << false;
+    QTest::newRow("blank in front") << " " + conversationId << false;
+    QTest::newRow("blank behind") << conversationId + " " << false;
+    QTest::newRow("line feed in front") << "\n" + conversationId << false;
+    QTest::newRow("line feed behind") << conversationId + "\n" << false;
+    // Each line is a valid id, so a pattern that matches line by line would accept the text.
+    QTest::newRow("two lines") << conversationId + "\n" + conversationId << false;
+    QTest::newRow("braces") << "{" + conversationId + "}" << false;
+    QTest::newRow("option in front") << "--resume=" + conversationId << false;
+    QTest::newRow("option behind") << conversationId + " --permission-mode" << false;
+}
+
+// Checks the form itself and then what each launch makes of the id.
+void AgentLaunchCommandTest::conversationIdForm()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, valid);
+    QCOMPARE(AgentLaunchCommand::isConversationID(id), valid);
+    for (const ProjectAgent agent : allCases<ProjectAgent>()) {
+        for (const AgentLaunchMode mode :
+             {AgentLaunchMode::NewConversation, AgentLaunchMode::ResumeLatest, AgentLaunchMode::Attach}) {
+            // Claude takes an id in all three modes, codex only to resume a conversation.
+            const bool takesId = agent == ProjectAgent::Claude || mode == AgentLaunchMode::ResumeLatest;
+            const bool used = valid && takesId;
+            const QStringList arguments = AgentLaunchCommand(configuration(agent, mode, id), zsh).cliArguments();
+            // As an argument of its own and exactly as given.
+            QCOMPARE(arguments.contains(id), used);
+            // An id that is not used leaves no trace, not even a part of it.
+            if (!used)
+                QCOMPARE(arguments, AgentLaunchCommand(configuration(agent, mode), zsh).cliArguments());
+        }
+    }
 }
 
 // Claude uses one script in all three modes. Codex shares one between new and attach and has its
@@ -277,6 +375,9 @@
     QVERIFY(!script.isEmpty());
     // No shell is given, so the script has to be the same whatever login shell the machine has.
     QCOMPARE(AgentLaunchCommand(configuration).guardScript(), script);
+    // The id goes to the tool as an argument and is not in the text the shell parses.
+    configuration.conversationID = conversationId;
+    QVERIFY(!AgentLaunchCommand(configuration).guardScript().contains(conversationId));
 }
 
 void AgentLaunchCommandTest::prompts_data()
@@ -316,6 +417,11 @@
     config.project.name = QStringLiteral("Sag \"Hallo\" & 'tschüss' $HOME `id`");
     config.project.url = QStringLiteral("/tmp/Meine Apps/it's \"x\"");
     QCOMPARE(AgentLaunchCommand(config).cliArguments().value(3), config.project.url);
+    // With a chosen conversation the folder stays in one piece too, and the id follows "resume".
+    config.conversationID = conversationId;
+    QCOMPARE(AgentLaunchCommand(config).cliArguments(),
+             QStringList({"--remote", "unix://", "--cd", config.project.url, "resume", conversationId}));
+    config.conversationID.reset();
     config.launchMode = AgentLaunchMode::NewConversation;
     // For a new conversation the prompt is the last argument, all of it in one piece.
     const QString prompt = AgentLaunchCommand(config).cliArguments().constLast();
